When `split` gets a `--method` name it does not know, it only points to `--help`, even when the word is plainly part of a real name, such as `extended` or `filler`. The user then has to search a long help text for the right spelling. The refusal should also name the methods the word probably meant, while an unrelated word keeps today's message.

The `--method` branch hands its value to `MethodFromText`, which answers a method for a token of `kMethodTerms` or for the value's index, and nothing for any other text. When it answers nothing, the branch returns one message that quotes the typed text and says to use 0 to 6 or a name from `--help`. That message is the same for a random word as for one that is nearly right. Several tokens are compound words, such as `smallest-filler` and `extended-detail`, so remembering only half of a name is an easy mistake.

I want the refusal to do the lookup that the user would otherwise do by hand. With `--method extended`, the present lines give "unknown method 'extended' (use 0 to 6 or a name from --help)". The new lines give the same text followed by "; did you mean extended-size or extended-detail?". With `--method filler`, the addition is "; did you mean smallest-filler?". With `--method 7`, nothing is added, so the message is exactly today's.

The other obvious route is to accept a shortened name when it fits just one method. I decide against it because a script that relies on a shortened name would break as soon as another method with a similar name joins the table. `smallest` also shows how unclear shortening can be, since it is a complete token and the beginning of `smallest-filler`. A suggestion keeps the set of accepted values unchanged and still saves the search. I build it from `kMethodTerms`, so a method added there is suggested without a second list to maintain.

A token counts as a candidate when it contains the typed text or when the typed text contains it. The second direction covers words with something extra, so `pixel-sampling` leads to `sampling`. Texts shorter than three characters get no suggestion: an empty value is contained in every token, and a single letter such as `s` occurs in most of them. The comparison is a plain, case-sensitive substring search, so a misspelling inside a word, such as `sqare`, still gets the present message. An edit distance would catch that case, but it seems too much machinery for seven names. Sometimes the result is broader than ideal: `smallest-fillers` suggests both `smallest-filler` and `smallest`, which is still a short and useful answer.

The suggestion goes after the existing sentence, so anything that looks for the current wording still finds it. The branch still returns before it checks `methodGiven`, so an unknown name on a second `--method` is still reported as unknown. Tests should pin down one candidate with `filler`, two candidates joined by "or" with `extended`, and the comma form with `smallest-filler-square`, which contains the three tokens `square`, `smallest-filler` and `smallest` and therefore reads "square, smallest-filler or smallest". They should also check that `7`, an empty value and a two-letter text add nothing.

@@ -201,6 +201,32 @@
     // This is kept apart from key until parsing ends, then copied into it.
     std::optional<int> keyParticipant;
 };
+
+// The end of the unknown-method message: "; did you mean extended-size or extended-detail?" for
+// "extended". Empty when no method's token resembles what was typed.
+std::string MethodSuggestion(std::string_view typed) {
+    // A shorter text is part of too many tokens to point at any of them.
+    constexpr std::size_t kLeastTyped = 3;
+    if (typed.size() < kLeastTyped)
+        return {};
+    // A token resembles the text when one of the two contains the other: "filler" is part of
+    // "smallest-filler", and "pixel-sampling" holds "sampling".
+    std::vector<std::string_view> candidates;
+    for (const MethodTerm& term : kMethodTerms)
+        if (term.token.find(typed) != std::string_view::npos ||
+            typed.find(term.token) != std::string_view::npos)
+            candidates.push_back(term.token);
+    if (candidates.empty())
+        return {};
+    // The candidates read "a", "a or b" or "a, b or c", in the vocabulary's order.
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[i];
+    }
+    return text + "?";
+}
 
 // Fills options, and the request's method, from the arguments left over by
 // the scheme options; answers a usage error, or empty.
@@ -246,7 +272,7 @@
             const std::optional<Method> method = MethodFromText(args[++i]);
             if (!method)
                 return "unknown method '" + std::string(args[i]) +
-                       "' (use 0 to 6 or a name from --help)";
+                       "' (use 0 to 6 or a name from --help)" + MethodSuggestion(args[i]);
             if (methodGiven)
                 return "--method is given twice";
             methodGiven = true;
